When a test that works in a temporary folder fails, the folder and everything in it are gone before anyone can look, and nothing says what was there. Let whoever runs the tests choose otherwise through the environment variable TORVI_TEST_FOLDERS. With "keep", the folder stays exactly as the test left it and its path goes to standard error. With "list", the folder is still removed, but its content is printed first with sizes, permission bits and link targets, even if the test locked the folder itself. Unset or empty means silent removal, as today; any other value should fail loudly.

The destructor of `TempFolder` has a single behaviour today. It walks the tree, gives the owner write access back where a test took it away, and calls `remove_all` on `root_`. It prints nothing, so the only evidence of what a test wrote disappears as the object goes out of scope. The folder name is built from a random number, so even the path is unknown afterwards unless the test printed it. The tests that use this class cover backups, deliveries and run logs, and for those the files left behind are often the quickest explanation of a failure.

The choice belongs to the person running the tests, not to the test code. A constructor argument would mean editing and rebuilding the test under suspicion, and it would also change the class's interface for everyone. An environment variable needs neither, and it works the same under each test framework that uses the class. I name it `TORVI_TEST_FOLDERS`, after the `torvi-test-` prefix that the folders already carry.

Two settings are worth having because they suit two situations. On a developer's machine, "keep" is best, because the real files can be opened. On a build machine that is wiped after the run, a kept folder helps nobody, while a listing in the output survives. I considered keeping the folder only when the test failed, but the destructor has no dependable way to know that. `std::uncaught_exceptions` sees only exceptions in flight, and a check that merely records a failure throws nothing.

The setting is read in `ChosenAtEnd`, which holds the result in a function-local static. The first `TempFolder` of the process therefore decides for all later ones, and a test that alters its own environment midway cannot change what happens to folders. It also matters for error handling. A value such as "kepe" should not quietly fall back to removal, because the person would lose the very folder they asked to keep, so the function throws a `std::runtime_error` that quotes the value.

That throw must never happen inside the destructor, where it would end the process. The constructor therefore calls `ChosenAtEnd` before it creates anything. If the value is wrong, construction fails, no folder is left over and no destructor runs. The static stays uninitialised after a throw, so the next `TempFolder` reads the variable again and fails with the same message. If the value is good, the static is already set by the time any destructor asks for it, and the call there cannot throw.

For "keep", the destructor prints the path and returns before it touches any permissions. I want the folder exactly as the test left it, because a read-only bit may be the point of the test being examined. The cost is that someone deleting a kept folder by hand may have to restore write access first. I accept that, because silently changing the evidence would be worse.

For "list", the existing walk is the right place to gather the lines, since it already visits each entry and opens up a folder before descending into it. A separate walk beforehand would stop at any subfolder the test made unreadable. Each entry has to be described before its access is changed, so that the listing shows the bits the test left and not the ones the cleanup has just added. The description also has to come before the `continue` for links, or links would be missing from the output.

One ordering problem needs attention. At present the access of `root_` itself is restored after the loop. If a test takes read access from the folder itself, an ordinary user's iterator fails to open it, the error goes into `ignored`, and the loop body never runs. A listing would then claim zero entries for a folder that is full. I move that `permissions` call ahead of the loop. As a side effect, read-only folders beneath a locked root now get their write access back as well, so removal succeeds in a case where it could leave files behind. For a root that still has its owner bits, adding them again changes nothing.

Take a folder `/tmp/torvi-test-7/` holding `sub` with mode 0500 and, inside it, `a.bk` with mode 0400 and three bytes. Under the present code both are made writable and removed, and nothing is printed. With "list", standard error gets `removing /tmp/torvi-test-7/, entries: 2`, then `sub/ r-x------` and `sub/a.bk r-------- 3 bytes`, each indented by two spaces, and then the folder goes. With "keep", the only output is `kept /tmp/torvi-test-7/`, and both entries keep their modes.

Links need care in the listing, just as they do in the cleanup. `entry.status` and `file_size` follow a link, so asking them about one would describe a target that may lie outside the folder or not exist. `DescribeEntry` therefore tests for a link first and prints only its name and target, so a link `l` to `/nowhere` appears as `l -> /nowhere`. Sizes are printed only for regular files, because `file_size` has no useful meaning for a folder or a pipe. The lines are sorted, since directory order varies between file systems and two runs should be easy to compare.

The permission text is assembled from the nine low mode bits, by shifting 0400 right once for each letter of `rwxrwxrwx`. The standard fixes the numeric values of `std::filesystem::perms`, so this holds on Windows too, although fewer of the bits carry meaning there. Entry names pass through `Utf8`, like the other paths this code turns into text, so non-ASCII names are printed as UTF-8.

With the variable unset or empty, `ChosenAtEnd` gives `AtEnd::Remove`, the listing stays empty and nothing is printed, so existing tests should see no difference. A test of the settings would have to start a separate process for each value, because the choice is fixed once per process. It should pin down that "keep" leaves a read-only file read-only, that "list" shows the original bits and still removes the folder, that a locked root is listed in full, and that an unknown value throws before any folder is created.

@@ -1,6 +1,9 @@
 /*
  * Provides file helpers for tests. TempFolder claims a freshly created, randomly named directory
- * under the system temporary folder and removes it with all its content. The other functions read
+ * under the system temporary folder and removes it with all its content. The environment variable
+ * TORVI_TEST_FOLDERS changes that end for someone who looks into a failed test: "list" prints what
+ * the folder held before it is removed, and "keep" leaves it in place and prints its path; both
+ * print to standard error. The other functions read
  * and write whole files byte for byte, split text into terminated pieces, decode the run log, list
  * a folder's names in sorted order, and report whether permission bits restrict this process.
  * Paths given as text pass through platform::Utf8Path, and paths turned into text pass through
@@ -9,7 +12,9 @@
 #include "tests/support/TempFolder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -33,9 +38,55 @@
   return std::string(text.begin(), text.end());
 }
 
+// What happens to a TempFolder at its end, as TORVI_TEST_FOLDERS chooses.
+enum class AtEnd {
+  Remove,  // unset or empty: removed silently
+  List,    // "list": removed after its content is printed
+  Keep,    // "keep": left as it is, and its path printed
+};
+
+// The choice is read once for the whole process, so a test that changes its environment does not
+// change it. A value that is none of the above throws.
+AtEnd ChosenAtEnd() {
+  static const AtEnd chosen = [] {
+    const char* value = std::getenv("TORVI_TEST_FOLDERS");
+    const std::string text = value ? value : "";
+    if (text.empty()) return AtEnd::Remove;
+    if (text == "list") return AtEnd::List;
+    if (text == "keep") return AtEnd::Keep;
+    throw std::runtime_error("TORVI_TEST_FOLDERS must be \"list\" or \"keep\", not \"" + text + "\"");
+  }();
+  return chosen;
+}
+
+// The nine access bits in the usual form, such as "rw-r-----".
+std::string PermissionText(std::filesystem::perms permissions) {
+  std::string text = "rwxrwxrwx";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned>(permissions) & (0400u >> i)) == 0) text[i] = '-';
+  }
+  return text;
+}
+
+// One line of the listing: "sub/ r-x------", "sub/a.bk r-------- 3 bytes" or "link -> target". A
+// link is never followed, as its target may lie outside or be missing.
+std::string DescribeEntry(const std::filesystem::directory_entry& entry, const std::filesystem::path& root) {
+  std::error_code ignored;
+  std::string line = Utf8(entry.path().lexically_relative(root));
+  if (entry.is_symlink(ignored)) {
+    return line + " -> " + Utf8(std::filesystem::read_symlink(entry.path(), ignored));
+  }
+  if (entry.is_directory(ignored)) line += platform::kPathSeparator;
+  line += " " + PermissionText(entry.status(ignored).permissions());
+  if (entry.is_regular_file(ignored)) line += " " + std::to_string(entry.file_size(ignored)) + " bytes";
+  return line;
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
+  // Asked here first, so that a wrong value throws before a folder exists and never in the destructor.
+  ChosenAtEnd();
   std::random_device random;
   // create_directory returns false when the name already exists, so a name another run took is
   // skipped; after 100 such collisions the constructor throws.
@@ -48,17 +99,31 @@
 }
 
 TempFolder::~TempFolder() {
+  const AtEnd atEnd = ChosenAtEnd();
+  if (atEnd == AtEnd::Keep) {
+    // Permissions stay as well: they may be what the test is about.
+    std::cerr << "kept " << path_ << "\n";
+    return;
+  }
+  std::vector<std::string> listing;
   std::error_code ignored;
   // Give write access back to what a test made read-only, folders before their content, so that removal
   // works; links are left alone, as their targets lie outside.
+  std::filesystem::permissions(root_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                               ignored);
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root_, ignored)) {
+    // Described before its access changes, so that the listing shows the bits the test left.
+    if (atEnd == AtEnd::List) listing.push_back(DescribeEntry(entry, root_));
     if (entry.is_symlink(ignored)) continue;
     const auto access =
         entry.is_directory(ignored) ? std::filesystem::perms::owner_all : std::filesystem::perms::owner_write;
     std::filesystem::permissions(entry.path(), access, std::filesystem::perm_options::add, ignored);
   }
-  std::filesystem::permissions(root_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                               ignored);
+  if (atEnd == AtEnd::List) {
+    std::sort(listing.begin(), listing.end());
+    std::cerr << "removing " << path_ << ", entries: " << listing.size() << "\n";
+    for (const std::string& line : listing) std::cerr << "  " << line << "\n";
+  }
   std::filesystem::remove_all(root_, ignored);
 }
 
